The encoder and decoder handles each spell out the same ownership rules: which code a failed creation reports, how the library object is destroyed, and how move assignment survives a self-move. Every encoder setter also repeats its own test for an empty handle, and configure sets the LSB depth again although setBitrate has just done so. A correction to one of these rules can easily miss its copies. Please rewrite this part so that each of these rules is stated once and serves its users from there. Results, error codes and encoder settings must stay the same for callers.

The two handle classes do the same job for two library types. Each constructor turns the returned pointer and result code into the reported error, each destructor destroys the object if there is one, and each move assignment destroys the old object before it takes the new one. Today these rules are written out once for OpusEncoder and once for OpusDecoder. The logic is identical, and only the type and the destroy function differ.

The explanations are not duplicated along with the code. The encoder constructor says why the pointer decides and why OPUS_ALLOC_FAIL is the fallback, while the decoder constructor has the same expression without a word. The self-move test is likewise explained only in the encoder's move assignment. Someone who works on the decoder sees a nested conditional and an unexplained comparison, and may well simplify one of them.

The setters repeat a different rule. All six test m_encoder, call opus_encoder_ctl with one OPUS_SET macro, and otherwise answer OPUS_INVALID_STATE. Only the macro varies. The query template then has a third form of the same test, because it has to combine the missing encoder with a refused request and turn both into 0. A new setter would have to copy the conditional once more, and nothing enforces that it does.

I want one place for each rule, in an unnamed namespace above the handles. The header is shared with the engine, the tests and the benchmark, so the classes keep their declarations and their raw pointer members. That rules out a common base class or a std::unique_ptr member with a custom deleter, although either would express the ownership well. Free function templates that take the pointer member by reference give most of the benefit without touching a declaration.

The library has two differently named destroy functions, so I add two small overloads called destroy. With those, a template called release can work on either pointer type: if the pointer is set, it stores nullptr in the member and destroys the object that was there. Both destructors become a call to release. An empty handle still reaches no library function, because the test sits inside release.

Move assignment becomes a call to transfer, which takes both pointer members by reference. The present guard compares this with &other. In transfer I compare the addresses of the two pointer members instead, which amounts to the same test, since two references to the m_encoder member have one address exactly when they belong to one handle. After that, transfer releases the target and takes the source's object, leaving the source empty.

The reason for the guard changes slightly, so its comment has to change too. At present, an unguarded self-move would destroy the encoder and then store the dangling pointer back. Because release clears the member first, an unguarded self-move in the new form would leave the handle empty instead. That is less dangerous but still wrong, as the handle would lose a working object, so the guard stays and the comment describes the new consequence.

For creation, creationError receives the pointer and the result code. If the pointer is set, it returns OPUS_OK. If it is null and the library gave a reason, for example OPUS_BAD_ARG for an unsupported rate, that reason is returned. If it is null while result still holds OPUS_OK, the answer is OPUS_ALLOC_FAIL. The present conditional gives the same three answers, for the encoder and the decoder alike. The parameter can be a const void pointer, because only its being null matters.

The setters go through control, a variadic template that tests the encoder once and forwards the remaining arguments to opus_encoder_ctl. It has to be variadic because a macro such as OPUS_SET_BITRATE expands to two arguments, the request number and the checked value. Writing a separate request and value in every setter would also work, but it would give up the type check that these macros carry. With the template, each setter keeps its macro and loses only the conditional around it.

Take setBitrate(24000) on an encoder handle that holds nothing. Under the present lines the conditional sees a null m_encoder and returns OPUS_INVALID_STATE. Under the new lines control sees the same null pointer and returns the same code, without calling the library. With a live encoder, both versions pass the same request and the value 24000 to opus_encoder_ctl and return what it returns. The existing codec test expects OPUS_INVALID_STATE for exactly this value on an empty handle.

The query helper moves up beside control and uses it. It asks for the value through a pointer and returns it only when control answers OPUS_OK. For a missing encoder, control answers OPUS_INVALID_STATE, so query returns 0 as it does today, and a refused request also gives 0. The ambiguity in predictionDisabled therefore remains, and I keep the comment that warns about it. The request can be a plain int, since that is the type opus_encoder_ctl takes for it, so the template parameter serves no purpose.

The last repetition is in configure. It calls setBitrate first, which by its documented contract applies LSB depth 15 whenever an encoder exists, and then it sets kLsbDepth a second time after the signal type. The second call cannot change anything, because only setSignal touches the encoder in between. I leave it out and say so in a comment. For configure(false) on a working encoder, the signal type is still OPUS_SIGNAL_MUSIC and the depth is still 15.

The main risk is name lookup. The helpers are called from inside member functions, so a class member with the same name would hide them. Neither handle class declares a member called release, transfer, control or query, so the calls resolve to the unnamed namespace. The destroy overloads also have to stand before release, because the template finds them by ordinary lookup at its definition. The move constructors stay as they are: they have no old object to destroy, and a single std::exchange is already their whole rule.

Since no result is meant to differ, the existing tests are the first check. Beyond them, a test should pin the ownership cases: a self-move leaves a working handle, a move assignment over a live handle leaves the source empty, and destroying an empty handle is harmless. These deserve checking for both classes, ideally under an address sanitizer, which would expose a double destroy or a leak. A check that lsbDepth still answers 15 after configure would cover the call that goes away.

@@ -12,19 +12,66 @@
 
 #include <opus/opus.h>
 
+// ---- Shared by the handles ------------------------------------------------------
+
+namespace {
+
+// The library's two destroy functions under one name, so that the templates below serve both
+// object types.
+void destroy(OpusEncoder* encoder) { opus_encoder_destroy(encoder); }
+void destroy(OpusDecoder* decoder) { opus_decoder_destroy(decoder); }
+
+// The code to report for a creation that returned object and set result. The pointer decides, not
+// the code alone: a null object never reports OPUS_OK, and falls back to OPUS_ALLOC_FAIL if the
+// library gave no reason.
+int32_t creationError(const void* object, int result) {
+  if (object != nullptr) return OPUS_OK;
+  return result != OPUS_OK ? result : OPUS_ALLOC_FAIL;
+}
+
+// Destroys the object that a handle's pointer owns, if any, and leaves the pointer null.
+template <typename Object>
+void release(Object*& owned) {
+  if (owned) destroy(std::exchange(owned, nullptr));
+}
+
+// Move assignment between the pointers of two handles: target gives up its own object and takes
+// the one of source, which is left empty.
+template <typename Object>
+void transfer(Object*& target, Object*& source) {
+  // Without this test a self-move would destroy the object and leave the handle empty.
+  if (&target == &source) return;
+  release(target);
+  target = std::exchange(source, nullptr);
+}
+
+// Sends one control request to the encoder, or answers OPUS_INVALID_STATE without one. It takes
+// a list of arguments because each OPUS_SET_* macro expands to a request number and a value.
+template <typename... Arguments>
+int control(OpusEncoder* encoder, Arguments... arguments) {
+  return encoder ? opus_encoder_ctl(encoder, arguments...) : OPUS_INVALID_STATE;
+}
+
+// Passes the bare request number with a pointer for the result. A refused request also gives 0, so
+// 0 from predictionDisabled can mean either "enabled" or "no answer".
+int32_t query(OpusEncoder* encoder, int request) {
+  opus_int32 value = 0;
+  return control(encoder, request, &value) == OPUS_OK ? value : 0;
+}
+
+}  // namespace
+
 // ---- OpusEncoderHandle --------------------------------------------------------
 
 OpusEncoderHandle::OpusEncoderHandle(int32_t rate, int32_t channels, int32_t application,
                                      int32_t& error) {
   int result = OPUS_OK;
   m_encoder = opus_encoder_create(rate, channels, application, &result);
-  // The pointer decides, not the code alone: a null object never reports OPUS_OK, and falls back
-  // to OPUS_ALLOC_FAIL if the library gave no reason.
-  error = m_encoder ? OPUS_OK : (result != OPUS_OK ? result : OPUS_ALLOC_FAIL);
+  error = creationError(m_encoder, result);
 }
 
 OpusEncoderHandle::~OpusEncoderHandle() {
-  if (m_encoder) opus_encoder_destroy(m_encoder);
+  release(m_encoder);
 }
 
 // The source is left empty, so its destructor does not destroy the encoder a second time.
@@ -32,54 +79,33 @@
     : m_encoder(std::exchange(other.m_encoder, nullptr)) {}
 
 OpusEncoderHandle& OpusEncoderHandle::operator=(OpusEncoderHandle&& other) noexcept {
-  // Without this test a self-move would destroy the encoder and then keep the dangling pointer.
-  if (this != &other) {
-    if (m_encoder) opus_encoder_destroy(m_encoder);
-    m_encoder = std::exchange(other.m_encoder, nullptr);
-  }
+  transfer(m_encoder, other.m_encoder);
   return *this;
 }
 
 int OpusEncoderHandle::setBitrate(int32_t bitsPerSecond) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitsPerSecond))
-                   : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_BITRATE(bitsPerSecond));
 }
 
 int OpusEncoderHandle::setBandwidth(int32_t bandwidth) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_BANDWIDTH(bandwidth))
-                   : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_BANDWIDTH(bandwidth));
 }
 
 int OpusEncoderHandle::setMaxBandwidth(int32_t bandwidth) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth))
-                   : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth));
 }
 
 int OpusEncoderHandle::setSignal(int32_t signal) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(signal)) : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_SIGNAL(signal));
 }
 
 int OpusEncoderHandle::setLsbDepth(int32_t bits) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_LSB_DEPTH(bits)) : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_LSB_DEPTH(bits));
 }
 
 int OpusEncoderHandle::setPredictionDisabled(bool disabled) {
-  return m_encoder ? opus_encoder_ctl(m_encoder, OPUS_SET_PREDICTION_DISABLED(disabled ? 1 : 0))
-                   : OPUS_INVALID_STATE;
+  return control(m_encoder, OPUS_SET_PREDICTION_DISABLED(disabled ? 1 : 0));
 }
-
-namespace {
-
-// Passes the bare request number with a pointer for the result. A refused request also gives 0, so
-// 0 from predictionDisabled can mean either "enabled" or "no answer".
-template <typename Request>
-int32_t query(OpusEncoder* encoder, Request request) {
-  opus_int32 value = 0;
-  if (encoder == nullptr || opus_encoder_ctl(encoder, request, &value) != OPUS_OK) return 0;
-  return value;
-}
-
-}  // namespace
 
 int32_t OpusEncoderHandle::maxBandwidth() const {
   return query(m_encoder, OPUS_GET_MAX_BANDWIDTH_REQUEST);
@@ -108,21 +134,18 @@
 OpusDecoderHandle::OpusDecoderHandle(int32_t rate, int32_t channels, int32_t& error) {
   int result = OPUS_OK;
   m_decoder = opus_decoder_create(rate, channels, &result);
-  error = m_decoder ? OPUS_OK : (result != OPUS_OK ? result : OPUS_ALLOC_FAIL);
+  error = creationError(m_decoder, result);
 }
 
 OpusDecoderHandle::~OpusDecoderHandle() {
-  if (m_decoder) opus_decoder_destroy(m_decoder);
+  release(m_decoder);
 }
 
 OpusDecoderHandle::OpusDecoderHandle(OpusDecoderHandle&& other) noexcept
     : m_decoder(std::exchange(other.m_decoder, nullptr)) {}
 
 OpusDecoderHandle& OpusDecoderHandle::operator=(OpusDecoderHandle&& other) noexcept {
-  if (this != &other) {
-    if (m_decoder) opus_decoder_destroy(m_decoder);
-    m_decoder = std::exchange(other.m_decoder, nullptr);
-  }
+  transfer(m_decoder, other.m_decoder);
   return *this;
 }
 
@@ -171,6 +194,6 @@
   setBitrate(kAuto, freehand ? kFreehandBandwidth : kHeadsetBandwidth);
   if (!encoder) return;
   headset = !freehand;
+  // The signal type is the one setting left to apply: setBitrate has already set the LSB depth.
   encoder.setSignal(freehand ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC);
-  encoder.setLsbDepth(kLsbDepth);
 }
